The result area cuts long lines to fit its width and must leave those cuts out of whatever is selected or copied. The tests make one width change. They then check the text read back, the lines and the size of the selection, but copy nothing. A user who widens or narrows the page and then copies could get a damaged IMEI list with the tests still passing. We want tests that copy after the area becomes narrower and wider, for a whole and a partial selection of a printed request, and that check surrogate pairs at narrower widths.

The area shows a text with breaks that are not in it, and a copy has to skip exactly those breaks. Where they fall depends on the width, so every width change replaces the set of positions a copy must leave out. The class keeps the breaks as positions in the document and overrides resizeEvent, so a resize is the point where those positions and the shown document could stop agreeing.

The present check of a resize stops short of that. After resize(300, 212) it compares Text() with the text given, runs ExpectLinesAsCut, and compares the size of the selected text with the document's character count. The selected text of the cursor comes from the document with its breaks, so that comparison says only that everything is selected. None of these checks reads the clipboard, so wrong break positions in a copy would go unnoticed there.

A small example shows what could slip through. Take a comma list whose entries are 15 digits and a comma, with three entries on a line. The first added break is then at document position 48. In a narrower area with two entries on a line, the breaks are at 32, 65 and so on. Selecting from 40 to 60 covers the text from 39 to 59, because one break lies before both ends, so the right copy is 20 characters long.

If the copy still went by the break at 48, it would start at 40 in the text and end at 59. It would be 19 characters long, and its first digit would be missing. The present checks after the resize pass in that situation, since neither the text read back nor the selection's size depends on what is copied. With a partial selection compared against text.mid(39, 20), the test fails, which is what I want it to do.

The tool for that comparison already exists, but inside the loop of the large request test. That loop selects a range, reads back where the cursor really put the ends, converts both ends with InText, and compares the mime data and the clipboard with the expected part. I move this body into the fixture as ExpectPartAsGiven, which takes the text, the breaks and the range. The existing ranges then go through the same two comparisons with the same failure message, and a second test can use them without a copy of the code.

I keep reading the ends back from the cursor, because a range may begin in the middle of a surrogate pair and the cursor may then settle elsewhere. The parameters from and to are overwritten with selectionStart() and selectionEnd(), so the expected text always matches the actual selection. A range that holds just one break gives an empty expected string, and that case stays in the large test's list.

The new test shows a printed request with 5000 IMEIs in the extension and goes through the widths 300 and 600. I considered looping over widths in the large test, but it uses a text with 100000 IMEIs, and refilling the document for each width would probably make it much slower for no extra coverage. The smaller request has the same kinds of line: a comma list, a long run without commas, and characters of two UTF-16 units.

At each width the test asks AddedBreaks for the breaks that the document has now, and requires them to differ from those of the width before. Without that condition the test could pass simply because the area never cut the text again. Using both a narrower and a wider area matters, since lines that are already short enough would still fit after widening, and a layout that skipped that case would look fine on screen.

The whole text is selected before each resize, and the mime data is compared with the text before anything else is selected. This follows a user who gets the summary selected, changes the window size and presses copy. The comma list test gets the same step through the clipboard: it copies the selection kept over the resize, where so far it only measures that selection. After that, the new test selects ranges from break to break, across a single break, over nearly the whole document, and from just before the last break to the end.

Surrogate pairs need their own look at other widths. Whether a line's limit falls inside a pair depends on how the line's width relates to the character's width, so one width tests one such relation. I run the present checks in a loop over the area's current width, 311 and 300. The first pass keeps what is checked today, and the later ones repeat the piece check, the text read back and the full copy after a new cut. I stay with narrower widths there, because shorter lines keep the condition of more than one piece safe.

The test that watches copied pieces deserves the same extension. It expects one piece more than there are breaks in the selection, with the pieces in order and without gaps. After a resize to 300 I fetch the breaks again, select everything, clear what a platform selection may have taken, copy, and apply the same expectation. For that, breaks can no longer be const; the expectPieces lambda captures by reference, so it uses the new positions without any change to itself.

All of this concerns tests alone, and the area's behaviour is untouched. The expectations rest on the promise that the text copied is the text as given, and on the existing check that a text selected whole stays selected when the width changes. What still has to be confirmed by a run is that widening to 600 cuts the text again; the class is described as filling the document for the current width, so it probably does.

@@ -168,6 +168,21 @@
         return at - (std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin());
     }
 
+    // Selects the document from `from` to `to`: the mime data and the clipboard must then hold
+    // that part of `text` as given, without the breaks within it.
+    void ExpectPartAsGiven(const QString& text, const std::vector<int>& breaks, int from,
+                           int to) const
+    {
+        Select(from, to);
+        from = m_area->textCursor().selectionStart(); // where the cursor put the ends
+        to = m_area->textCursor().selectionEnd();
+        const qsizetype begin = InText(breaks, from);
+        const QString expected = text.mid(begin, InText(breaks, to) - begin);
+        EXPECT_TRUE(SelectionMime() == expected) << from << " to " << to;
+        m_area->copy();
+        EXPECT_TRUE(QApplication::clipboard()->text() == expected) << from << " to " << to;
+    }
+
     QWidget m_window;
     QLineEdit* m_other;
     CResultText* m_area;
@@ -204,6 +219,8 @@
     EXPECT_EQ(m_area->Text(), text);
     ExpectLinesAsCut();
     EXPECT_EQ(m_area->textCursor().selectedText().size(), m_area->document()->characterCount() - 1);
+    m_area->copy(); // the selection kept, not made anew
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
 TEST_F(ResultTextTest, AListOfManyPartsIsShownReadAndCopiedWhole)
@@ -295,12 +312,16 @@
     const QString face = QString::fromUcs4(U"\U0001F600");
     const QString text = face.repeated(3000);
     m_area->ShowText(text);
-    const QStringList pieces = Shown().split(u'|');
-    ASSERT_GT(pieces.size(), 1);
-    for (const QString& piece : pieces)
-        ASSERT_FALSE(piece.front().isLowSurrogate() || piece.back().isHighSurrogate());
-    EXPECT_EQ(m_area->Text(), text);
-    EXPECT_EQ(CopyAll(), text);
+    // Whether a line is full within a pair depends on the width, so at more than one.
+    for (const int width : {m_area->width(), 311, 300}) {
+        m_area->resize(width, 212);
+        const QStringList pieces = Shown().split(u'|');
+        ASSERT_GT(pieces.size(), 1) << width;
+        for (const QString& piece : pieces)
+            ASSERT_FALSE(piece.front().isLowSurrogate() || piece.back().isHighSurrogate()) << width;
+        EXPECT_EQ(m_area->Text(), text);
+        EXPECT_EQ(CopyAll(), text);
+    }
 }
 
 TEST_F(ResultTextTest, CopyGivesTheTextAsGiven)
@@ -371,14 +392,34 @@
         {breaks.back() - 17, end},
     };
     for (const auto& range : ranges) {
-        Select(range.first, range.second);
-        const int from = m_area->textCursor().selectionStart();
-        const int to = m_area->textCursor().selectionEnd();
-        const qsizetype begin = InText(breaks, from);
-        const QString expected = text.mid(begin, InText(breaks, to) - begin);
-        EXPECT_TRUE(SelectionMime() == expected) << from << " to " << to;
-        m_area->copy();
-        EXPECT_TRUE(QApplication::clipboard()->text() == expected) << from << " to " << to;
+        ExpectPartAsGiven(text, breaks, range.first, range.second);
+    }
+}
+
+// A new width puts the breaks elsewhere: what is selected and copied then leaves out those,
+// not the breaks of the width before.
+TEST_F(ResultTextTest, SelectionsAfterANewWidthAreTheTextAsGiven)
+{
+    const QString text = PrintedRequestLike(5000);
+    m_area->ShowText(text);
+    std::vector<int> before = AddedBreaks(text);
+    for (const int width : {300, 600}) {
+        m_area->selectAll();
+        m_area->resize(width, 212);
+        const std::vector<int> breaks = AddedBreaks(text);
+        ASSERT_NE(breaks, before) << width;
+        before = breaks;
+        EXPECT_TRUE(SelectionMime() == text) << width; // still selected whole
+
+        const int end = m_area->document()->characterCount() - 1;
+        const std::vector<std::pair<int, int>> ranges = {
+            {breaks[0], breaks[3]},         // from a break to a break
+            {breaks[1] - 1, breaks[1] + 1}, // one character either side of a break
+            {5, end - 5},                   // from the header to the signature
+            {breaks.back() - 17, end},
+        };
+        for (const auto& range : ranges)
+            ExpectPartAsGiven(text, breaks, range.first, range.second);
     }
 }
 
@@ -388,7 +429,7 @@
 {
     const QString text = PrintedRequestLike(5000);
     m_area->ShowText(text);
-    const std::vector<int> breaks = AddedBreaks(text);
+    std::vector<int> breaks = AddedBreaks(text);
     std::vector<std::pair<qsizetype, qsizetype>> pieces;
     m_area->WatchCopiedPieces(
         [&pieces](qsizetype begin, qsizetype end) { pieces.emplace_back(begin, end); });
@@ -413,6 +454,14 @@
     pieces.clear();
     m_area->copy();
     expectPieces(breaks[10] - 3, breaks[200] + 1);
+
+    // At a new width the pieces are those between the new breaks.
+    m_area->resize(300, 212);
+    breaks = AddedBreaks(text);
+    m_area->selectAll();
+    pieces.clear();
+    m_area->copy();
+    expectPieces(0, m_area->document()->characterCount() - 1);
 }
 
 TEST_F(ResultTextTest, CopyMakesOfSeparatorsAndNoBreakSpacesWhatQtMakes)
